The language dialog shows every available locale in one plain list, and the only way to find an entry is to scan it. Entries carry the English language name, so a user who knows a language as "Deutsch" or "Français" has little to go by. Please add a search field above the list that narrows it while typing. It should match the displayed text and the language's own name, ignoring case and accents. Typing must not change the selection, and the selected entry must stay visible. Escape should clear the search first, and Down should lead into the list. The dialog keeps its size.

The dialog today is a `QListWidget` at y 10 with a height of 240, and three push buttons. The derived constructor adds one entry for each locale that `availableLocales()` returns, and the text of each entry comes from `QLocaleUtil::localeDisplayName` with the country and the locale name switched on. There is no way to reduce that list, so finding a language means reading through the rows.

The text makes this worse, because `localeDisplayName` gives the language's English name. A German translation therefore appears as something like "German (Germany) [de_DE]". A user who wants to switch the program away from a language they cannot read is the one least helped by an English label. Such a user would probably look for "Deutsch", which the entry does not contain.

A `QListWidget` does have built-in keyboard search, but it compares typed letters with the beginning of the displayed text. Typing "deu" on that list does not lead to "German (Germany) [de_DE]". I could change the display format to put the native name first, but `localeOfEntry()` reads the locale back out of that text, so I prefer to leave the text exactly as it is and keep the additional search material beside the entry.

So each entry gets a search key under `Qt::UserRole`, built from the displayed text followed by `nativeLanguageName()` of the same `QLocale`. I leave the native country name out. The displayed text already contains the English country name and the locale name, and the Qt function for native country names differs between Qt versions. The native language name is the part that is really missing.

The key and the typed text go through the same function, `searchKey()`. It decomposes the string, leaves out non-spacing marks, folds case and simplifies white space. As both sides are treated alike, someone without an accented keyboard layout can type "francais", and someone who types the cedilla gets the same result. The result is used for comparison and is not displayed.

Take the entry "French (France) [fr_FR]", whose native name is "français". Its key becomes "french (france) [fr_fr] francais". Typing "Français" gives the single word "francais", which the key contains, so the entry stays. With the present lines the user has no place to type this, and the built-in search fails at the third letter, because "Fra" is not the beginning of "French".

The typed text is split at spaces and every word has to occur somewhere in the key. For example, "en us" finds "English (United States) [en_US]", although that exact sequence with a space is not in the entry. A blank search simplifies to an empty string, and splitting that gives one empty word. Every key contains the empty string, so a blank search shows all rows without a special case.

The more delicate question is the selection. `selectedLocale()` works on the current item, and the main window passes its result to `changeLanguage` after the dialog. If typing hid the current row, OK would then act on something the user cannot see. If typing moved the selection to the first match, merely searching and pressing OK would switch the language. I therefore leave the selection alone and keep the current row visible even when it does not match.

That choice has one visible consequence. With English selected, typing "deutsch" shows the German entry and the English one. When the user then clicks German, the English row stays until the search text changes again. I could hide it at once from the selection handler, but that handler runs during the mouse press, and moving rows under the pointer could send the second click of a double click to a different entry. A leftover row is the smaller nuisance.

A row hidden by the search can still become current through code that calls `setCurrentRow`, and perhaps through some keyboard movement in the list, which I have not checked for each Qt version. For that reason `listBox_selectionChanged()` reveals the current item if it is hidden, after it decides about Apply. The comparison with `mApplied` stays untouched. Hiding a row does not renumber the others, so the recorded row keeps its meaning.

Two keys need handling in the field. Escape in a `QLineEdit` passes on to the dialog and closes it, which is unpleasant when the user merely wants to drop the search, so a non-empty field consumes it and clears itself. With an empty field Escape still closes the dialog. Down moves the focus into the list. It keeps the current entry if that entry matches and otherwise selects the first match. If nothing matches, the focus stays in the field.

The field can live entirely in this source file. A small `QLineEdit` subclass in the anonymous namespace needs no signals of its own, so it needs no `Q_OBJECT`. The form class gets no new member either: `languageChange()` finds the field by its object name in order to set the placeholder again, which matters here because Apply can change the language while the dialog is open. The search through `findChild` is recursive, so it also works after `dressDialog` has put the children into a panel.

For the layout I take the space from the list and leave the 360 by 300 dialog alone. The field is 26 high at y 10, and the list starts at y 42 with a height of 208, so its lower edge stays at 250 and the buttons need no move. I create the field after the list, so the list still comes first in the focus order and the dialog should open with the keyboard in the list as it does now.

A test should type "Deutsch", "deutsch" and "de_DE" and check that the German row is visible while an unrelated row that is not current is hidden. It should also check that `selectedLocale()` and `appliedRow()` are unchanged by typing, that the current row is still visible when nothing matches, and that clearing the text shows all rows again. For the keys, Escape on a filled field must leave the dialog open, and Down must select the first match and enable Apply when that row differs from the applied one.

@@ -1,5 +1,8 @@
 /*
  * A list dialog that offers the available locales and reports the chosen one through a callback.
+ * A search field above the list hides the entries that do not match what is typed. It leaves the
+ * selection alone, and the current entry stays visible whether it matches or not, so that OK and
+ * Apply act on an entry the user can see.
  * The derived constructor fills the list and selects the row of the current locale, and mApplied
  * remembers which row is in force. Selecting another row enables Apply; Apply and a double click
  * both end in applySelection(), which calls the callback and moves mApplied. The locale is not
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -36,6 +42,98 @@
     return widget;
 }
 
+constexpr const char* kFilterName = "mFilterLineEdit";
+// Where an entry keeps the text it is searched by, already passed through searchKey().
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The form in which typed text and entries are compared: no accents, no letter case, single
+// spaces. "Français" and "FRANCAIS" both give "francais".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key.toCaseFolded().simplified();
+}
+
+// A blank filter gives one empty word, which every entry contains.
+QStringList searchWords(const QString& filter)
+{
+    return searchKey(filter).split(QLatin1Char(' '));
+}
+
+// Every word must occur somewhere in the entry, in any order.
+bool entryMatches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString key = item->data(kSearchKeyRole).toString();
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match, except the current one.
+void filterEntries(QListWidget* list, const QString& filter)
+{
+    const QStringList words = searchWords(filter);
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !entryMatches(item, words));
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The current entry when it matches, else the first one that does, else null.
+QListWidgetItem* matchingEntry(QListWidget* list, const QString& filter)
+{
+    const QStringList words = searchWords(filter);
+    QListWidgetItem* current = list->currentItem();
+    if (current && entryMatches(current, words))
+        return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (entryMatches(list->item(row), words))
+            return list->item(row);
+    return nullptr;
+}
+
+// The search field. Escape clears a filled field before it closes the dialog, and Down goes on
+// to the matching entry in the list.
+class EntryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setList(QListWidget* list) { mList = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && mList)
+        {
+            if (QListWidgetItem* entry = matchingEntry(mList, text()))
+            {
+                mList->setCurrentItem(entry);
+                mList->setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* mList = nullptr;
+};
+
 } // namespace
 
 LanguageChooseForm::LanguageChooseForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -44,8 +142,12 @@
     setObjectName(QString::fromLatin1(name ? name : "LanguageChooseForm"));
     setModal(modal);
     resize(360, 300);
-    mLanguagesListBox = make<QListWidget>(this, "mLanguagesListBox", 10, 10, 340, 240);
+    mLanguagesListBox = make<QListWidget>(this, "mLanguagesListBox", 10, 42, 340, 208);
     mLanguagesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, although it lies above it, so that the list stays first in the focus order.
+    auto* filter = make<EntryFilterEdit>(this, kFilterName, 10, 10, 340, 26);
+    filter->setClearButtonEnabled(true);
+    filter->setList(mLanguagesListBox);
     mApplyPushButton = make<QPushButton>(this, "mApplyPushButton", 10, 262, 90, 28);
     mApplyPushButton->setEnabled(false);
     mCancelPushButton = make<QPushButton>(this, "mCancelPushButton", 260, 262, 90, 28);
@@ -58,6 +160,8 @@
     connect(mApplyPushButton, &QPushButton::clicked, this, &LanguageChooseForm::applyPushButton_clicked);
     connect(mLanguagesListBox, &QListWidget::itemSelectionChanged, this,
             &LanguageChooseForm::listBox_selectionChanged);
+    connect(filter, &QLineEdit::textChanged, mLanguagesListBox,
+            [this](const QString& text) { filterEntries(mLanguagesListBox, text); });
 }
 
 void LanguageChooseForm::languageChange()
@@ -66,6 +170,8 @@
     mApplyPushButton->setText(tr("Apply"));
     mCancelPushButton->setText(tr("&Cancel"));
     mOkPushButton->setText(tr("&OK"));
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->setPlaceholderText(tr("Find a language"));
 }
 
 void LanguageChooseForm::changeEvent(QEvent* event)
@@ -95,7 +201,9 @@
         {
             const QString text = QLocaleUtil::localeDisplayName(
                 locale, QLocaleUtil::ShowCountry | QLocaleUtil::ShowLocaleName);
-            mLanguagesListBox->addItem(text);
+            auto* item = new QListWidgetItem(text, mLanguagesListBox);
+            // The displayed name is English; the language's own name is searched as well.
+            item->setData(kSearchKeyRole, searchKey(text + QLatin1Char(' ') + locale.nativeLanguageName()));
             // This is a prefix test, so a current value of "en" matches "en_US"; when several
             // entries match, the last one wins. An empty value is ruled out first because it would
             // be a prefix of any name.
@@ -143,6 +251,12 @@
     // Returning to the applied row disables the button again: with row 2 applied, choosing row 5
     // enables it and going back to 2 disables it.
     mApplyPushButton->setEnabled(mLanguagesListBox->currentRow() != mApplied);
+    // An entry the search has hidden is shown again once it becomes the current one. The entry
+    // that was current before stays until the search text changes, because hiding it here would
+    // move the rows under the mouse in the middle of a click.
+    QListWidgetItem* item = mLanguagesListBox->currentItem();
+    if (item && item->isHidden())
+        item->setHidden(false);
 }
 
 void LanguageChooseFormImpl::applySelection()
